When several health signals sit at the same worst level, the verdict reports only the first of them. An operator who sees "xruns/gaps" cannot tell from the verdict's reason and detail that the DSP load is equally bad, and may treat one symptom while missing its likely cause. The verdict's detail should also name the other signals at that level, in the existing order of precedence, whenever the level is worse than green. The level, the reason and the detail of a verdict with a single worst signal should stay as they are.

Today worstSignal builds an array of seven NamedSignal entries, walks it, and keeps the first entry with the highest level. The comparison is a strict greater-than, so a later signal at the same level never replaces an earlier one. update then copies that entry's level and detail into the verdict, and its reason too unless the level is green, when the reason is "nominal". Nothing in the reason or the detail records that another signal was just as bad, because the ordered array is a local of worstSignal and only one entry comes back from it.

This matters because the signals are related. A heavy DSP load probably produces dropouts, and "xruns/gaps" stands before "DSP load" in the order, so the verdict names the symptom and passes over the cause. The full set of signals does travel with the verdict, but someone who reads only the reason and the detail has no hint to look further. The order of precedence itself is sensible and I leave it alone. What I want is for a tie to be mentioned.

I put the extra names in the detail and not in the reason. The reason is a short fixed phrase, and code elsewhere may well compare it with a known string. The detail is already free text that varies with the reading, so a suffix fits there. A separate field in the verdict would be cleaner for machine use, but it would change the HealthVerdict structure for everyone who handles it, which is too much for a hint meant for people. The individual signals keep their own details, because only the verdict's copy of the text gets the suffix.

I name only the signals whose level equals the worst one. Listing everything above green is tempting, but it would mix levels in one line without saying which is which, and a yellow signal next to a red verdict would look as serious as the red one. With equal levels, the verdict's level applies to every name in the list. The guard for green is essential, since otherwise a healthy engine would list its other green signals as if they were problems. I write the guard as less than or equal to green, because stopped is ordered below green and is not a fault to report either.

Both the search for the worst signal and the search for ties need the same array, so I move its construction into orderedSignals and pass the result to worstSignal and to a new helper, detailWithTies. That keeps one table of names and one order of precedence. The helper recognises the worst entry by its signal pointer, not by its name or level, so it skips exactly that entry. The first further name is preceded by "; also " and each later one by a comma and a space.

Suppose the dropouts signal is red with the detail "3 gaps" and the DSP load is red too, with everything else green. At present the reason is "xruns/gaps" and the detail is "3 gaps". With the new code the reason is the same and the detail becomes "3 gaps; also DSP load". If the dropouts are orange and only the DSP load is red, the reason is "DSP load" and the detail is that signal's own text, both now and afterwards.

Lifetime needs some care. The entries hold pointers into the HealthSignals object that is local to update, and the existing comment warns that level and detail must be copied before the signals are moved into the verdict. The new array has the same restriction. detailWithTies returns an owned std::string and is called at the point where the detail is copied today, so the order of operations remains safe, and I extend the comment to cover both variables. Transitions do not depend on the detail, since announce receives only the level.

A test should pin down a tie between two signals, a tie among three to check the separator and the order, a lower non-green signal that is not mentioned, and a green verdict without a suffix. It should also check that the verdict's reason still goes to the earlier signal. Any existing check that compares the whole detail for a reading with several equally bad signals would now get the longer text, so that still has to be checked, although such a comparison is probably rare.

@@ -1,6 +1,7 @@
 /*
  * An update derives seven signals from the reading, takes the worst as the verdict's level and
- * cause, and passes that level to announce, which compares it with the last one. The callback rate
+ * cause, and passes that level to announce, which compares it with the last one. When other signals
+ * share that level above green, the verdict's detail names them too. The callback rate
  * and the DSP load depend on earlier updates through the rate anchor and the moving average; the
  * other signals depend on the current reading alone. Stopping clears this history, and a stop on
  * device loss then puts a red verdict in place.
@@ -30,11 +31,12 @@
   const char* reason;
 };
 
-// The first signal with the highest level; ties go to the earlier signal.
-NamedSignal worstSignal(const HealthSignals& signals) {
-  // The entries point into `signals`, so the result is valid only as long as that object stays in
-  // place.
-  const std::array<NamedSignal, 7> ordered{{
+using NamedSignals = std::array<NamedSignal, 7>;
+
+// The signals in their order of precedence, which settles ties. The entries point into `signals`,
+// so the result is valid only as long as that object stays in place.
+NamedSignals orderedSignals(const HealthSignals& signals) {
+  return {{
       {&signals.device, "device lost"},
       {&signals.subDevices, "sub-device lost"},
       {&signals.sampleRate, "sample rate mismatch"},
@@ -43,11 +45,30 @@
       {&signals.dropouts, "xruns/gaps"},
       {&signals.dspLoad, "DSP load"},
   }};
+}
+
+// The first signal with the highest level; ties go to the earlier signal.
+NamedSignal worstSignal(const NamedSignals& ordered) {
   NamedSignal worst = ordered.front();
   for (const NamedSignal& candidate : ordered) {
     if (candidate.signal->level > worst.signal->level) worst = candidate;
   }
   return worst;
+}
+
+// The detail of `worst`, followed by the names of the other signals at its level, as in
+// "3 gaps; also DSP load". Signals that are merely green together are not worth naming.
+std::string detailWithTies(const NamedSignals& ordered, const NamedSignal& worst) {
+  std::string detail = worst.signal->detail;
+  if (worst.signal->level <= HealthLevel::green) return detail;
+  const char* separator = "; also ";
+  for (const NamedSignal& other : ordered) {
+    if (other.signal == worst.signal || other.signal->level != worst.signal->level) continue;
+    detail += separator;
+    detail += other.reason;
+    separator = ", ";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -75,13 +96,14 @@
                                           : HealthSignalRules::dropouts(reading.xruns5s, reading.gaps5s);
   signals.dspLoad = HealthSignalRules::dspLoad(smoothDspLoad(reading.dspLoadPercent, now));
 
-  // `worst` points into the local signals, so its level and detail must be copied before the
-  // signals are moved into the verdict below. The indicators do not affect the level.
-  const NamedSignal worst = worstSignal(signals);
+  // `ordered` and `worst` point into the local signals, so the level and detail must be copied
+  // before the signals are moved into the verdict below. The indicators do not affect the level.
+  const NamedSignals ordered = orderedSignals(signals);
+  const NamedSignal worst = worstSignal(ordered);
   HealthVerdict verdict;
   verdict.level = worst.signal->level;
   verdict.reason = verdict.level == HealthLevel::green ? "nominal" : worst.reason;
-  verdict.detail = worst.signal->detail;
+  verdict.detail = detailWithTies(ordered, worst);
   verdict.indicators.processCpu = HealthSignalRules::processCpu(reading.processCpuPercent);
   verdict.indicators.buffer =
       HealthSignalRules::buffer(reading.requestedBufferFrames, reading.deliveredBufferFrames);
